Reading a file in text mode takes a Ctrl-Z byte (1Ah) as ordinary text. DOS programs and editors often close a text file with that byte, so a caller gets the mark, and any leftover bytes after it, as part of the contents. In text mode, reading should treat the first Ctrl-Z as the end of the file and keep reporting the end on later reads of that file. When a text file is open for both reading and appending, appended text should replace a Ctrl-Z that closes the file, so that it can be read back. Binary mode must not change.

Text mode in this runtime follows the conventions of the DOS C libraries: a line feed is stored as CR LF, and the carriage returns are left out again on the way in. Those libraries have one more convention, which is missing here. A Ctrl-Z byte, 1Ah, marks the end of a text file, and whatever lies behind it is not part of the text.

The present `read()` makes a single decision per byte: `if (!text || area[i] != kCarriageReturn)` stores it. A 1Ah passes that test like any letter. The loop stops when DOS returns no bytes or when something has been stored, so a mark has no influence on the count that the caller receives.

Take a file holding the seven bytes `ab`, CR, LF, 1Ah, `cd`, opened with `O_TEXT` and read with a length of 16. Today DOS returns 7 bytes, the carriage return is dropped, and `read()` returns 6: `ab`, a line feed, the mark and `cd`. With the new code the copy stops in front of the mark, so `read()` returns 3: `ab` and the line feed.

Stopping the copy is not enough, because DOS has already moved the file pointer past all seven bytes. In a longer file, the next `read()` would carry on behind the mark and return text that should not exist. The end of the file has to be stable, so the pointer must go back to the mark. In the example the copy passes over 4 bytes, and the pointer moves back by 7 minus 4, which is 3, to offset 4. The next read gets the mark as its first byte, stores nothing, moves back again and returns 0.

The alternative is a per-handle flag that says the end has been met. I prefer moving the pointer, for two reasons. A flag is extra state that has to be cleared whenever the handle is reused, and it leaves the real pointer somewhere behind the mark. With the pointer on the mark, a later write through a read-write handle that does not append starts at the mark and replaces it, which is what a program extending the text wants.

The present `seek_to_end` can only move to the end, with a zero offset in CX and DX. I generalise it into `seek`, which takes a signed distance and an origin, and keep `seek_to_end` as a one-line call of it. The distance is split into CX for the high word and DX for the low word, so minus 3 goes out as FFFFh and FFFDh. This relies on function 42h accepting origin 1 and a negative distance, as DOS defines it; the handler behind int 21h is probably written that way, but that has to be checked.

There is an ordering trap in the loop of `read()`. A chunk can consist of carriage returns followed directly by the mark, which leaves `stored` at 0. The present rule reads on when only carriage returns were found, and under that rule alone the loop would now find the mark again on every turn. The loop therefore also breaks when it is at a mark. A chunk with nothing but carriage returns still reads on, so 0 keeps its meaning.

Handle 0 is also a text stream, and a device may refuse a pointer move. That refusal is not an error of the read, which has already delivered its bytes, so `return_to_mark` ignores the result and restores `last_dos_error`. Otherwise `errno_dos()` would report a failure that no caller has seen. On such a handle the current read still ends at the mark, and the next one asks DOS for fresh input.

Once the mark ends the text, appending needs attention as well. The present `write()` moves to the very end before each piece. For a file holding `ab`, CR, LF, 1Ah, appending `x` and a line feed gives eight bytes with the mark in the middle, and a text read would then never reach the `x`. Under the new code the pointer goes to offset 4, the mark is overwritten, and the file becomes seven bytes: `ab`, CR, LF, `x`, CR, LF.

To know that the last byte is a mark, the handle has to be readable. That is why I limit this to handles opened with `O_READWRITE`, and why `open()` must now keep that bit in `handle_modes` beside `O_TEXT` and `O_APPENDING`. Silently opening write-only files for reading as well would make `read()` succeed on a handle that the caller asked to be write-only, and it could fail where only writing is allowed. Write-only handles therefore go on appending behind the last byte, exactly as they do now.

The check itself steps one byte back from the end, reads that byte and compares it. On an empty file there is no such byte, so either the step or the read comes up short. In that case `seek_to_text_end` falls back to the plain end, and the error from the attempt is put back as well. Only a failure of the final move makes `write()` return early, as a failed `seek_to_end` does today.

A long write goes out in several pieces, and only the first piece may look for a mark. If the caller's own data happens to have a 1Ah as the last byte of one piece, a check before the next piece would overwrite a byte of the same call. The condition `taken == 0` prevents that. Every step runs inside the existing `InterruptsMasked` window, so no other task can use the transfer area or move the pointer between the check and the write.

Binary handles skip all of this. `empty_transfer` copies their bytes unchanged and reports all of them as passed over, so `read()` never sees a mark there. What does change for callers is that a text handle no longer returns a 1Ah or anything behind it; a program that stores such bytes as data needs `O_BINARY`, which the header already describes as storing bytes as they are.

A test should write the seven-byte example in binary mode, read it in text mode with a large length and expect 3, then 0 twice. The same file read in binary should still give 7 bytes. Other useful cases are a mark preceded only by carriage returns, a mark at the start of the file, a read with a length of 1, and an append through a read-write text handle both to a file closed by a mark and to an empty one. The last case should also confirm that `errno_dos()` keeps its earlier value.

@@ -31,8 +31,13 @@
 
 constexpr int kHandleSlots = 20;
 constexpr std::uint8_t kCarriageReturn = '\r', kLineFeed = '\n';
-
-// Open mode of each handle (O_TEXT, O_APPENDING); the standard devices are text streams.
+// Ctrl-Z: read in text mode, a file ends before the first one, whatever follows it.
+constexpr std::uint8_t kEndOfFileMark = 0x1A;
+// Origins of a file pointer move (42h, in AL).
+constexpr std::uint8_t kFromCurrent = 1, kFromEnd = 2;
+
+// Open mode of each handle (O_TEXT, O_APPENDING, O_READWRITE); the standard devices are text
+// streams.
 std::array<int, kHandleSlots> handle_modes = {O_TEXT, O_TEXT, O_TEXT, O_TEXT, O_TEXT};
 
 int last_dos_error = 0;
@@ -84,12 +89,17 @@
   return dos_call(regs);
 }
 
-bool seek_to_end(int handle) {
-  RegisterFrame regs = dos_frame(0x42, 2);
+// Moves the file pointer to `distance` bytes from `origin` (CX:DX, a signed 32-bit number).
+bool seek(int handle, std::int32_t distance, std::uint8_t origin) {
+  const auto offset = static_cast<std::uint32_t>(distance);
+  RegisterFrame regs = dos_frame(0x42, origin);
   regs.bx = static_cast<std::uint16_t>(handle);
-  regs.cx = regs.dx = 0;
+  regs.cx = static_cast<std::uint16_t>(offset >> 16);
+  regs.dx = static_cast<std::uint16_t>(offset);
   return dos_call(regs);
 }
+
+bool seek_to_end(int handle) { return seek(handle, 0, kFromEnd); }
 
 // Writes `bytes` bytes of the transfer area; returns the count DOS took, or -1.
 int write_transfer(int handle, std::size_t bytes) {
@@ -97,6 +107,34 @@
   regs.bx = static_cast<std::uint16_t>(handle);
   regs.cx = static_cast<std::uint16_t>(bytes);
   return dos_call(regs) ? regs.ax : -1;
+}
+
+// Reads up to `bytes` bytes into the transfer area; returns the count DOS gave, or -1.
+int read_transfer(int handle, std::size_t bytes) {
+  RegisterFrame regs = dos_frame(0x3F);
+  regs.bx = static_cast<std::uint16_t>(handle);
+  regs.cx = static_cast<std::uint16_t>(bytes);
+  return dos_call(regs) ? regs.ax : -1;
+}
+
+// Puts the file pointer back on an end-of-file mark, `bytes` bytes before it, so that the next
+// read meets the mark again. A device may refuse the move; that is no error of the read, so the
+// last error stays as it was.
+void return_to_mark(int handle, std::size_t bytes) {
+  const int kept_error = last_dos_error;
+  seek(handle, -static_cast<std::int32_t>(bytes), kFromCurrent);
+  last_dos_error = kept_error;
+}
+
+// Sets the file pointer for appended text: on the mark that closes the file, so that the text
+// takes its place, or else at the end. The handle must be readable. An empty file has no last
+// byte to look at; the error of that attempt is not kept. Uses the transfer area.
+bool seek_to_text_end(int handle) {
+  const int kept_error = last_dos_error;
+  const bool marked = seek(handle, -1, kFromEnd) && read_transfer(handle, 1) == 1 &&
+                      transfer_area()[0] == kEndOfFileMark;
+  last_dos_error = kept_error;
+  return marked ? seek(handle, -1, kFromEnd) : seek_to_end(handle);
 }
 
 // Fills the transfer area from `in` (up to `len` bytes), a line feed becoming CR LF in text mode.
@@ -119,6 +157,25 @@
   }
   *out_bytes = placed;
   return taken;
+}
+
+// Copies the first `bytes` bytes of the transfer area to `out`; in text mode without the carriage
+// returns, and only up to an end-of-file mark. Returns the bytes stored; *out_used gets the bytes
+// of the area passed over, fewer than `bytes` only when a mark ended the copy.
+std::size_t empty_transfer(std::uint8_t* out, std::size_t bytes, bool text,
+                           std::size_t* out_used) {
+  const std::uint8_t* area = transfer_area();
+  if (!text) {
+    std::memcpy(out, area, bytes);
+    *out_used = bytes;
+    return bytes;
+  }
+  std::size_t used = 0, stored = 0;
+  for (; used < bytes && area[used] != kEndOfFileMark; ++used) {
+    if (area[used] != kCarriageReturn) out[stored++] = area[used];
+  }
+  *out_used = used;
+  return stored;
 }
 
 // The caller's bytes whose stored form fits wholly within the first `written` bytes.
@@ -198,7 +255,7 @@
     handle = path_call(path, 0x3D, al, 0);
   }
   if (handle < 0) return -1;
-  if (handle < kHandleSlots) handle_modes[handle] = access & (O_TEXT | O_APPENDING);
+  if (handle < kHandleSlots) handle_modes[handle] = access & (O_TEXT | O_APPENDING | O_READWRITE);
   return handle;
 }
 
@@ -208,7 +265,11 @@
   std::size_t taken = 0;
   while (taken < len) {
     InterruptsMasked masked;
-    if ((mode_of(handle) & O_APPENDING) != 0 && !seek_to_end(handle))
+    // Text appended through a readable handle replaces a mark that closes the file. Only the
+    // first piece looks for one: a later piece follows bytes of this same call.
+    const bool over_mark = text && taken == 0 && (mode_of(handle) & O_READWRITE) != 0;
+    if ((mode_of(handle) & O_APPENDING) != 0 &&
+        !(over_mark ? seek_to_text_end(handle) : seek_to_end(handle)))
       return taken == 0 ? -1 : static_cast<int>(taken);
     std::size_t placed = 0;
     const std::size_t chunk = fill_transfer(in + taken, len - taken, text, &placed);
@@ -220,24 +281,23 @@
   return static_cast<int>(taken);
 }
 
-// In text mode the carriage returns are left out. A read that finds only carriage returns reads
-// on, so that 0 still means the end of the file.
+// In text mode the carriage returns are left out, and the file ends at the first end-of-file
+// mark: the file pointer stays on the mark, so the next read returns 0 as well. A read that finds
+// only carriage returns reads on, so that 0 still means the end of the file.
 int read(int handle, void* buf, unsigned len) {
   const bool text = (mode_of(handle) & O_TEXT) != 0;
   auto* out = static_cast<std::uint8_t*>(buf);
   std::size_t stored = 0;
   while (len > 0) {
     InterruptsMasked masked;
-    RegisterFrame regs = dos_frame(0x3F);
-    regs.bx = static_cast<std::uint16_t>(handle);
-    regs.cx =
-        static_cast<std::uint16_t>(len - stored < kTransferBytes ? len - stored : kTransferBytes);
-    if (!dos_call(regs)) return stored == 0 ? -1 : static_cast<int>(stored);
-    const std::uint8_t* area = transfer_area();
-    for (std::size_t i = 0; i < regs.ax; ++i) {
-      if (!text || area[i] != kCarriageReturn) out[stored++] = area[i];
-    }
-    if (regs.ax == 0 || stored > 0) break;
+    const int got = read_transfer(handle, len < kTransferBytes ? len : kTransferBytes);
+    if (got < 0) return -1;
+    const auto bytes = static_cast<std::size_t>(got);
+    std::size_t used = 0;
+    stored = empty_transfer(out, bytes, text, &used);
+    const bool at_mark = used < bytes;
+    if (at_mark) return_to_mark(handle, bytes - used);
+    if (bytes == 0 || at_mark || stored > 0) break;
   }
   return static_cast<int>(stored);
 }
